The test that the right box can stand in every place plays its questions in MulLevel2 alone, so a wrongly wired box or tag in MulLevel3 could slip through it. Run the same box orders in MulLevel3 as well. Also check one MulLevel3 question with known draws for its character, its product and its box labels. A failure in the box-order test should say which scene it came from.

TheRightBoxCanStandInEveryPlace has four cases, each a set of box draws and the place where the right answer should end up. Every case starts its question with app.play() and no argument, and the scene parameter of play defaults to "MulLevel2". The four orders are therefore only tried in that scene. The controller keeps its box templates, labels and spawn positions as fields that refer to nodes, and these are probably set separately by each scene. A mistake in how MulLevel3 fills them would pass through this test unnoticed.

The simplest remedy is to let each Case name its scene. I give the new scene member the default "MulLevel2", so the four present cases keep their form and their meaning, and I repeat the same four draws with "MulLevel3". The alternative is an outer loop over the two scenes, but that would re-indent the whole body for no gain. Passing c.scene to play is then enough, because the checks in the body compare against the controller's own fields and not against numbers that belong to one scene.

With both scenes sharing the same draws, the message "box draws 100" would no longer identify the failing case. I put SCOPED_TRACE(c.scene) ahead of the rigging, so that a failed play, a wrong tag and a box at the wrong position all report the scene too. As an example, take the draws {1, 0, 0}. Today they are tried once, in MulLevel2, and expect the right box in place 1. Afterwards they are also tried in MulLevel3 with the same expectation, since the first draw takes template 1 and the second takes template 0 from {0, 2}.

That test does not pin the numbers of a question, so a second test does this for MulLevel3. I rig template 2 with the pool positions 6, 0 and 5. The MulLevel3 templates should start at the value 11, so template 2 stands for 13. Position 6 of 0..7 is 6, position 0 of what remains is 0, and position 5 of {1,2,3,4,5,7} is 7. The expected labels are therefore "6", "0" and "7", the right multiplier is 6 and the result text is 78. I choose 6 as the right multiplier so that the product differs from the character's value; a multiplier of 1 would hide a mix-up between the two texts.

The character's name should be "13 (copy)", because a copied node gets the " (copy)" suffix and each template is named by its value. I leave the tags to the box-order test, which checks them for each place in both scenes. Nothing outside the tests has to change: play already accepts a scene, and rigQuestion takes its draws as positions, whatever the scene. The one assumption is that loading MulLevel3 uses up none of the rigged draws, which is probably true, as the question is only drawn when the Play control is tapped.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(MulQuestion, RiggedDrawsGiveTheValueProductAndLabelsInMulLevel3) {
+    MulApp app;
+    // Template 2 (value 13, as the templates start at 11); multipliers: position 6 of 0..7 (6), then 0 of
+    // {0,1,2,3,4,5,7} (0), then 5 of {1,2,3,4,5,7} (7); boxes in template order.
+    app.rigQuestion(2, {6, 0, 5});
+    ASSERT_TRUE(app.play("MulLevel3"));
+    MulControllerScriptLvl2* cs = app.controller();
+    EXPECT_EQ(cs->selectedPrefabNo, 2);
+    EXPECT_EQ(cs->characterValue, 13);
+    EXPECT_EQ(cs->correctNo, 6);
+    EXPECT_EQ(cs->threeResults, (std::vector<std::string>{"6", "0", "7"}));
+    EXPECT_EQ(app.text("@MulControllerScriptLvl2.number1Text"), "13");
+    EXPECT_EQ(app.text("@MulControllerScriptLvl2.ResultText"), "78");
+    EXPECT_EQ(app.character()->name(), "13 (copy)");
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(app.boxLabel(place), cs->threeResults[size_t(place)]);
+}
+
 TEST(MulQuestion, TheRightBoxCanStandInEveryPlace) {
     struct Case {
         // Each draw is a position among the templates still left. For {1, 1, 0} the first draw
@@ -57,14 +75,19 @@
         // template 0 is left for place 2.
         std::vector<int> boxes;
         int rightPlace;
+        const char* scene = "MulLevel2";
     };
     // Box template 0 holds the right answer; the draws pick which template goes to each place in turn.
-    for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{1, 0, 0}, 1}, Case{{2, 1, 0}, 2}, Case{{1, 1, 0}, 2}}) {
+    // Each scene has box templates of its own, so both scenes go through the same orders.
+    for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{1, 0, 0}, 1}, Case{{2, 1, 0}, 2}, Case{{1, 1, 0}, 2},
+                          Case{{0, 0, 0}, 0, "MulLevel3"}, Case{{1, 0, 0}, 1, "MulLevel3"},
+                          Case{{2, 1, 0}, 2, "MulLevel3"}, Case{{1, 1, 0}, 2, "MulLevel3"}}) {
+        SCOPED_TRACE(c.scene);
         MulApp app;
         // Position 5 three times still gives three different multipliers, because the pool
         // shrinks: 5 from 0..7, then 6 from {0,1,2,3,4,6,7}, then 7 from {0,1,2,3,4,7}.
         app.rigQuestion(2, {5, 5, 5}, c.boxes);
-        ASSERT_TRUE(app.play());
+        ASSERT_TRUE(app.play(c.scene));
         MulControllerScriptLvl2* cs = app.controller();
         // rightPlace() finds the box by its label, while the loop below checks the tags, so the
         // two must agree.
